The mutex tests check the documented invariants only piecemeal. Some look at the count, some at the owner and some at the pthread mutex, and none checks what a second thread reads from the owner and count fields while the mutex is held or changing hands. Those fields are meant to be readable without the lock, so the ThreadSanitizer build should exercise that. Please check the record as a whole where a mutex is held, handed over, destroyed or wrongly released. Please also cover unlocked reads during grabs, two mutexes in use together, and one release too many.

The record behind each mutex has three parts that must agree. The count is 0 exactly when the owner is `no_owner`, and the pthread mutex is locked exactly while the count is above 0. `platform_mutex` documents this, and `relaxed_field`, the type of `owner` and `count`, documents that any thread may read such a field without the pthread mutex. The tests should therefore pin both the agreement of the three parts and the freedom to read two of them unlocked.

Today the only view from another thread is `locked_for_others`. It starts a thread, tries the pthread mutex and reports a bool. Its own comment says that the probe goes around the owner and count fields. A second thread's reading of those fields is therefore never compared with anything, although such a reading is exactly what the `relaxed_field` wrapper exists for.

The checks are also uneven from one test to the next. The loop over grabs and releases compares the count, the owner and the lock. The waiting test, after three grabs and two releases, asks only whether the mutex is locked for others. At the end of that test it looks at the owner and the lock, but not at the count. The thread that waited checks only the count.

Take those three grabs and two releases as an example. The present line expects `locked_for_others(mutex)` to be true and nothing more. If the second release wrongly left the count at 2, or cleared the owner too early, that line would still pass. With the complete check, the expected state is a count of 1, an owner equal to `pthread_self()` and a locked pthread mutex, and either mistake fails right there.

I want one description of the expected state, so that each test says how many grabs the calling thread still holds and the rest follows from that number. `expect_held(mutex, held, when)` does this. With `held` at 0 it expects `no_owner` and an unlocked pthread mutex, and with anything above 0 it expects the calling thread as owner and a locked pthread mutex. The alternative is to repeat the missing comparisons in every test, but then they could drift apart again, which is how the current unevenness looks.

The helper compares the fields twice, once in the calling thread and once through `view_from_outside`, which replaces `locked_for_others`. The new probe thread reads `count` and `owner` first and then tries the pthread mutex. A lock that it obtains is given back at once, so it still changes nothing. The result is a small struct of plain members, which is safe because the probing thread is joined before the struct is returned.

Moving comparisons into a helper has a cost: a failure is reported at a line inside the helper instead of in the test. That is why `expect_held` takes a `when` text and puts it in a `SCOPED_TRACE`. The sequence loop keeps its "after step" message this way, with the same step number taken from `step - seq`. The other calls name the moment they check.

The helper is only valid when the calling thread's grabs determine the state, that is, when no other thread can own the mutex at that moment. In the waiting test this holds while the main thread keeps its last grab, even though the other thread is probably blocked in its own grab by then. The call placed after the pause therefore shows that a waiter leaves the count and owner alone. It also holds inside the second thread once its grab has succeeded, and again in the main thread after the join.

In the turn-taking test I do not use the helper inside the loop. It would start a probe thread in every round of every worker, which is a lot of threads for little gain. After the inner release a worker still has one grab outstanding, so it can read the fields directly and expect a count of 1 and itself as owner. No other worker may write them at that point, so the comparison is stable.

The helper alone never reads the fields while they are changing, because its probe runs while the caller waits in `join`. That needs a test of its own, in which one thread grabs twice and releases twice for 2000 rounds while a reader keeps loading both fields. The reader starts before the rounds begin and stops on an atomic flag, so neither flag introduces a race.

The reader must not expect the two fields to agree with each other. It may load a count of 0 just before a grab and then find the holder as owner just after it, and that is correct behaviour for relaxed, separate loads. What it can expect is that each value is one that the holder may have written: a count from 0 to 2, and an owner that is either the holder or `no_owner`. If a field became a plain variable, ThreadSanitizer would have these concurrent accesses to report.

A second new test uses two mutexes at once, since state kept by mistake per thread instead of per record would probably pass with a single mutex. The main thread holds `first` twice while another thread grabs and releases `second`, and `first` must still show a count of 2. Then the main thread grabs `second` and releases `first` completely before it, so `first` must show 0 while `second` shows 1. The nested order is always `first` then `second`, so the test gives a lock-order checker nothing to complain about.

Two existing tests gain a check of what they already assume. The test that destroys a held mutex now confirms a count of 1 or 3 just before destroying, so it is clear that destruction starts from a held mutex. The death test says in a comment that the parent still holds its one grab after the child dies, and that becomes a check. After the parent's own release I also expect one more release to die on the same `m->owner == pthread_self()` assertion, because the last release puts `no_owner` back and leaves the mutex like a fresh one.

No existing comparison gets weaker: every count, owner and lock check that moves into the helper is still made there, with the outside readings on top. In the new tests I use `EXPECT_EQ` for grabs wherever a joinable thread is still running, because an `ASSERT_EQ` returning early would destroy that `std::thread` and end the whole program. The tests use only the platform functions and the record's fields, so the mutex implementation does not need to change for them.

@@ -27,20 +27,41 @@
 
 platform_mutex* as_record(void* mutex) { return static_cast<platform_mutex*>(mutex); }
 
-// Whether another thread finds the pthread mutex locked.
-bool locked_for_others(void* mutex) {
-  bool locked = false;
+// What a thread that does not own the mutex sees of it.
+struct outside_view {
+  int count;
+  pthread_t owner;
+  bool locked;
+};
+
+outside_view view_from_outside(void* mutex) {
+  outside_view view{};
   std::thread([&] {
-    // The probe goes around the owner and count fields and tries the pthread mutex itself. A lock
-    // it obtains is given back at once, so probing changes nothing.
-    pthread_mutex_t* m = &as_record(mutex)->mutex;
-    if (pthread_mutex_trylock(m) == 0)
-      pthread_mutex_unlock(m);
-    else
-      locked = true;
+    // The fields are read without the lock, as any thread may do.
+    const platform_mutex* m = as_record(mutex);
+    view.count = m->count;
+    view.owner = m->owner;
+    // The probe tries the pthread mutex itself. A lock it obtains is given back at once, so probing
+    // changes nothing.
+    view.locked = pthread_mutex_trylock(&as_record(mutex)->mutex) != 0;
+    if (!view.locked) pthread_mutex_unlock(&as_record(mutex)->mutex);
   }).join();
-  // The join comes before this read, so the plain bool needs no lock.
-  return locked;
+  // The join comes before this read, so the plain struct needs no lock.
+  return view;
+}
+
+// Checks the whole record, from this thread and from another, when this thread has held grabs not
+// yet released and no other thread has any.
+void expect_held(void* mutex, int held, const std::string& when) {
+  SCOPED_TRACE(when);
+  const pthread_t owner = held > 0 ? pthread_self() : platform_mutex::no_owner;
+  const platform_mutex* m = as_record(mutex);
+  EXPECT_EQ(m->count, held);
+  EXPECT_EQ(m->owner, owner);
+  const outside_view view = view_from_outside(mutex);
+  EXPECT_EQ(view.count, held);
+  EXPECT_EQ(view.owner, owner);
+  EXPECT_EQ(view.locked, held > 0);
 }
 
 TEST_F(VornelMutex, GrabsAndReleasesKeepTheInvariants) {
@@ -51,10 +72,7 @@
     SCOPED_TRACE(seq);
     void* mutex = __PHYSFS_platformCreateMutex();
     ASSERT_NE(mutex, nullptr);
-    platform_mutex* m = as_record(mutex);
-    EXPECT_EQ(m->count, 0);
-    EXPECT_EQ(m->owner, platform_mutex::no_owner);
-    EXPECT_FALSE(locked_for_others(mutex));
+    expect_held(mutex, 0, "before the first step");
     int held = 0;
     for (const char* step = seq; *step != '\0'; ++step) {
       if (*step == 'G') {
@@ -64,9 +82,7 @@
         __PHYSFS_platformReleaseMutex(mutex);
         --held;
       }
-      EXPECT_EQ(m->count, held) << "after step " << step - seq;
-      EXPECT_EQ(m->owner, held > 0 ? pthread_self() : platform_mutex::no_owner);
-      EXPECT_EQ(locked_for_others(mutex), held > 0);
+      expect_held(mutex, held, "after step " + std::to_string(step - seq));
     }
     __PHYSFS_platformDestroyMutex(mutex);
   }
@@ -80,7 +96,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(__PHYSFS_platformGrabMutex(mutex), 1);
   __PHYSFS_platformReleaseMutex(mutex);
   __PHYSFS_platformReleaseMutex(mutex);
-  EXPECT_TRUE(locked_for_others(mutex));
+  expect_held(mutex, 1, "after three grabs and two releases");
 
   // This thread reads both flags while the other may be writing them, outside the mutex, so they
   // have to be atomic.
@@ -91,7 +107,7 @@
     grabbed = true;
     // The last release brought the count to 0 before unlocking, so a new owner starts from 1 and
     // inherits nothing.
-    EXPECT_EQ(as_record(mutex)->count, 1);
+    expect_held(mutex, 1, "in the thread that waited");
     __PHYSFS_platformReleaseMutex(mutex);
   });
   while (!started) std::this_thread::yield();
@@ -99,11 +115,11 @@
   // and block there.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(grabbed) << "grabbed while the owner still held it";
+  expect_held(mutex, 1, "while another thread waits");
   __PHYSFS_platformReleaseMutex(mutex);
   other.join();
   EXPECT_TRUE(grabbed);
-  EXPECT_EQ(as_record(mutex)->owner, platform_mutex::no_owner);
-  EXPECT_FALSE(locked_for_others(mutex));
+  expect_held(mutex, 0, "after both threads released it");
   __PHYSFS_platformDestroyMutex(mutex);
 }
 
@@ -117,6 +133,8 @@
       ASSERT_EQ(__PHYSFS_platformGrabMutex(mutex), 1);
       ++shared;
       __PHYSFS_platformReleaseMutex(mutex);
+      EXPECT_EQ(as_record(mutex)->count, 1);
+      EXPECT_EQ(as_record(mutex)->owner, pthread_self());
       // One grab is still outstanding here. If the inner release unlocked the pthread mutex, this
       // increment would race with the other threads.
       ++shared;
@@ -133,6 +151,58 @@
   __PHYSFS_platformDestroyMutex(mutex);
 }
 
+TEST_F(VornelMutex, OtherThreadsMayReadTheFieldsAtAnyTime) {
+  void* mutex = __PHYSFS_platformCreateMutex();
+  ASSERT_NE(mutex, nullptr);
+  const pthread_t holder = pthread_self();
+  std::atomic<bool> started{false}, done{false};
+  std::thread reader([&] {
+    started = true;
+    // Without the lock, a grab or release may fall between the two reads, so each value is checked
+    // by itself.
+    do {
+      const int count = as_record(mutex)->count;
+      const pthread_t owner = as_record(mutex)->owner;
+      EXPECT_TRUE(count >= 0 && count <= 2) << "count " << count;
+      EXPECT_TRUE(owner == holder || owner == platform_mutex::no_owner);
+    } while (!done);
+  });
+  while (!started) std::this_thread::yield();
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(__PHYSFS_platformGrabMutex(mutex), 1);
+    EXPECT_EQ(__PHYSFS_platformGrabMutex(mutex), 1);
+    __PHYSFS_platformReleaseMutex(mutex);
+    __PHYSFS_platformReleaseMutex(mutex);
+  }
+  done = true;
+  reader.join();
+  __PHYSFS_platformDestroyMutex(mutex);
+}
+
+TEST_F(VornelMutex, EachMutexKeepsItsOwnOwnerAndCount) {
+  void* first = __PHYSFS_platformCreateMutex();
+  void* second = __PHYSFS_platformCreateMutex();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(__PHYSFS_platformGrabMutex(first), 1);
+  // Holding first does not keep another thread from second.
+  std::thread([&] {
+    EXPECT_EQ(__PHYSFS_platformGrabMutex(second), 1);
+    expect_held(second, 1, "second, in the other thread");
+    __PHYSFS_platformReleaseMutex(second);
+  }).join();
+  expect_held(first, 2, "first, after the other thread used second");
+  ASSERT_EQ(__PHYSFS_platformGrabMutex(second), 1);
+  // first is released before second, in the order of the grabs and not in reverse.
+  __PHYSFS_platformReleaseMutex(first);
+  __PHYSFS_platformReleaseMutex(first);
+  expect_held(first, 0, "first, released");
+  expect_held(second, 1, "second, still held");
+  __PHYSFS_platformReleaseMutex(second);
+  __PHYSFS_platformDestroyMutex(second);
+  __PHYSFS_platformDestroyMutex(first);
+}
+
 TEST_F(VornelMutex, DestroyingAHeldMutexUnlocksItOnce) {
   // However high the count, the pthread mutex was locked only once, by the first grab, so
   // destroying needs a single unlock for 1 and for 3 alike.
@@ -140,6 +210,7 @@
     void* mutex = __PHYSFS_platformCreateMutex();
     ASSERT_NE(mutex, nullptr);
     for (int i = 0; i < grabs; ++i) ASSERT_EQ(__PHYSFS_platformGrabMutex(mutex), 1);
+    expect_held(mutex, grabs, "before destroying");
     __PHYSFS_platformDestroyMutex(mutex);
     EXPECT_EQ(allocator_stats().live(), 0);
   }
@@ -174,7 +245,10 @@
   // child, so the parent still holds its one grab and can release it below.
   EXPECT_DEATH(std::thread([mutex] { __PHYSFS_platformReleaseMutex(mutex); }).join(),
                "m->owner == pthread_self\\(\\)");
-  __PHYSFS_platformReleaseMutex(mutex);
+  expect_held(mutex, 1, "after the child's failed release");
+  __PHYSFS_platformReleaseMutex(mutex);
+  // The last release put no_owner back, so one release too many fails as on a fresh mutex.
+  EXPECT_DEATH(__PHYSFS_platformReleaseMutex(mutex), "m->owner == pthread_self\\(\\)");
   __PHYSFS_platformDestroyMutex(mutex);
 }
 
